When a machine property test fails, the report is often little help. A `Common::Error` raised while properties are read is reported only as an unknown exception. A missing machine gives a bare range error or an unchecked index, wrong disk files print as raw bytes, and a mismatch for the empty guest identifier names nothing. Failures should say what was sent and what went wrong. The annotation error is also checked only by its type. The tests should confirm that it is a set error, and pin down what the view holds after a failed result or update set.

The tests in this fixture mostly check values, and they do that well. What they do badly is fail. The view's handlers report trouble by throwing `Common::Error`, and that class does not derive from `std::exception`. When one escapes a test body, googletest can say only that an unknown C++ exception was thrown. The error carries a full chain of texts, but none of it reaches the person reading the report.

`Read` is where this matters most, because it calls the contents handler with no catch around it. Suppose a test passes `config.annotation` with the single byte 0xC3 to `Read`. Today the conversion error leaves `Read` as a `Common::Error`, and the report mentions neither the property nor the reason. With the new lines the test still fails, but through a `std::runtime_error` whose text starts with "handling vm-1 config.annotation raised: " and continues with the result of `GetFullTextUtf8()`.

I translate the exception rather than swallow it. An alternative is to record a failure inside `Read` and return a default `VirtualMachine`. The caller would then go on to compare a dozen fields of an empty record and bury the real cause under secondary failures. `Read` already stops the test by throwing when `at(0)` finds nothing, so throwing keeps its contract and changes only how much the exception says.

The same translation is needed where a test keeps its own view, as the fault tolerance test does for both a result and an update set. I therefore put the catch in one small helper, `Handle`, and build `TakeContents` and `TakeUpdates` on it. For a result, the text names each object and the properties sent with it. For an update set it says only that an update set was being handled, since those sets are short and stand right beside the call.

The missing machine is a separate weakness. `at(0)` throws a range error in the standard library's own words, which speak of an index and not of a machine. `Read` sends exactly one object, so I check for exactly one record and otherwise throw a text with the actual count. This is slightly stricter than before, because two records for one object would now fail as well. The handler's contract is that each object becomes one record, so the stricter check is right.

The fault tolerance test is worse off here, because it uses `view.machines[0]` with no check at all. If the handler recorded nothing, that would be undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size after the first result closes that gap. A second one after the update also confirms that modifying `vm-1` changes the existing record instead of appending another.

Disk files have a printing problem. `VirtualMachineDiskFile` has an equality operator but no printer that I know of, so googletest falls back to dumping its bytes. If the first disk came out with mode 2 instead of 3, the present report would show two blocks of hexadecimal. When the entries are converted to pairs, the same mismatch prints as `("[ds] a.vmdk", 2)` against `("[ds] a.vmdk", 3)`.

The obvious alternative is a `PrintTo` or stream operator for `VirtualMachineDiskFile`. Argument-dependent lookup would require it in the `VirtualWareRaw` namespace, and declaring it there from one test file is risky. Another test file in the same binary could instantiate the same googletest printer without seeing it, and that would break the one-definition rule. A conversion to pairs inside the fixture stays local. It compares the file name and the mode, which are both fields of the struct, so the check is as strong as before.

The adapter check stops at a count of two, so a failure does not say which card was wrongly kept or dropped. Comparing the list of labels covers the count and the first label together, and it also checks the second label, which the test sets but does not look at today. It stays an `ASSERT_EQ`, because the lines after it index into `networkAdapters` and must not run on a list of the wrong length.

In the guest identifier loop, the message after the comparison is just the identifier. That works for `windows9_64Guest`, but the last case is an empty text, so its message adds nothing to the report. Naming the property and putting the identifier in quotes makes the empty case readable. I considered `SCOPED_TRACE`, but a trace is gone by the time googletest sees an exception that leaves the test body, so it would add nothing over the streamed message.

`EXPECT_THROW` on the bad annotation proves only that something of type `Common::Error` was thrown. An empty `Common::Error` means success, so a handler that threw an empty one would pass today. I replace it with `RaisedBy`, which returns the caught error, or an empty one when nothing is thrown, and then I require `IsSet()`. A call that does not throw still fails the check, and an exception of another type still escapes and fails the test. I do not pin the code or the text, because nothing here fixes those values.

The existing test sends one bad machine and sees an empty view, which says nothing about the machines around a bad one. The handler's documented behaviour is that an error stops the handling there and drops the record being built. So I send three machines with the bad annotation on `vm-2`. The expected view holds only `vm-1` with its annotation `kept`: `vm-2` is dropped, and `vm-3` is not reached.

Update sets deserve the same check, because there a failure hits a view that is already in use. I start with two named machines, then send a bad annotation for `vm-1` followed by a new name for `vm-2`. Both records should remain, and `vm-2` should still be called `two`. Sending a valid set afterwards should give `vm-1` its annotation and `vm-2` the name `three`, which shows that the failed set does not leave the view unusable. I leave the annotation of `vm-1` right after the error unchecked, since whether a half-applied change is rolled back is not something I can settle from the contract.

None of this needs a change outside the test. The translation depends on `GetFullTextUtf8`, which the error type already offers, and on `std::runtime_error`, so `<stdexcept>` has to be included. I also include the headers for strings, pairs and vectors, because the new helpers use them directly. The remaining risk is in the two new failure tests, which rest on the handlers' documented contract. If either one fails, that is a real disagreement between the contract and the code, and it is worth knowing.

@@ -1,6 +1,10 @@
 // The properties of a virtual machine as the machine view keeps them.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "vsphere/conversion/inventory/view_objects.h"
@@ -16,13 +20,71 @@
 // so each test can send wrong types, nulls and missing values.
 class MachinePropertiesTest : public ::testing::Test {
  protected:
+  // Common::Error is not a std::exception, so googletest would report it as an unknown exception
+  // without its text. Thrown again as a runtime_error it still ends the test, but the report shows
+  // what was handled and the whole error chain.
+  template <class Call>
+  static void Handle(const std::string& what, const Call& call) {
+    try {
+      call();
+    } catch (const Common::Error& error) {
+      throw std::runtime_error("handling " + what + " raised: " + error.GetFullTextUtf8());
+    }
+  }
+
+  // For results that must be taken without an error; a failure names the objects and properties.
+  static void TakeContents(MachinesView& view, const std::vector<ns1__ObjectContent*>& contents) {
+    std::string sent;
+    for (const auto* content : contents) {
+      if (!sent.empty()) sent += ", ";
+      sent += content->obj->__item;
+      for (const auto* property : content->propSet) sent += " " + property->name;
+    }
+    Handle(sent, [&] { VirtualWareRaw::MakeVMViewContentsHandler(&view)(contents); });
+  }
+
+  // For update sets that must be taken without an error.
+  static void TakeUpdates(MachinesView& view, ns1__UpdateSet* updates) {
+    Handle("an update set", [&] { VirtualWareRaw::MakeVMViewUpdatesHandler(&view)(updates); });
+  }
+
+  // The error that the call raises, or the empty error when it raises none, so a test checks
+  // IsSet(). Exceptions of other types pass through and fail the test.
+  template <class Call>
+  static Common::Error RaisedBy(const Call& call) {
+    try {
+      call();
+    } catch (const Common::Error& error) {
+      return error;
+    }
+    return Common::Error();
+  }
+
   // Uses a fresh view for each call, so nothing carries over between reads, and returns a copy
-  // that outlives the view. at(0) throws if no machine was recorded, which fails the test instead
-  // of reading past the end.
+  // that outlives the view. Throws unless the one object sent gave one machine, which fails the
+  // test instead of reading past the end.
   VirtualMachine Read(const ViewObjects::Properties& properties) {
     MachinesView view;
-    VirtualWareRaw::MakeVMViewContentsHandler(&view)({o_.Content("VirtualMachine", "vm-1", properties)});
-    return view.machines.at(0);
+    TakeContents(view, {o_.Content("VirtualMachine", "vm-1", properties)});
+    if (view.machines.size() != 1) {
+      throw std::runtime_error("one object gave " + std::to_string(view.machines.size()) + " machines instead of 1");
+    }
+    return view.machines.front();
+  }
+
+  // A failed comparison of these lists shows which adapter is missing or too many.
+  static std::vector<std::string> AdapterLabels(const VirtualMachine& machine) {
+    std::vector<std::string> labels;
+    for (const auto& adapter : machine.networkAdapters) labels.push_back(adapter.label);
+    return labels;
+  }
+
+  // Pairs, because googletest prints their parts, but would print a VirtualMachineDiskFile as raw
+  // bytes.
+  static std::vector<std::pair<std::string, std::int32_t>> DiskFiles(const VirtualMachine& machine) {
+    std::vector<std::pair<std::string, std::int32_t>> files;
+    for (const auto& file : machine.diskFiles) files.emplace_back(file.fileName, file.diskMode);
+    return files;
   }
 
   // The card's class is what the handler tells adapter types apart by, so it is a template
@@ -88,8 +150,7 @@
                             Disk(Raw("[ds] odd.vmdk", nullptr, "persistent")),
                             Disk(nullptr), nullptr};
   const VirtualMachine machine = Read({{"config.hardware.device", devices}});
-  ASSERT_EQ(machine.networkAdapters.size(), 2u);
-  EXPECT_EQ(machine.networkAdapters[0].label, "Network adapter 1");
+  ASSERT_EQ(AdapterLabels(machine), (std::vector<std::string>{"Network adapter 1", "Network adapter 2"}));
   EXPECT_EQ(machine.networkAdapters[0].macAddress, "00:50:56:00:00:01");
   EXPECT_EQ(machine.networkAdapters[0].type, VirtualWareRaw::NetworkAdapterType::E1000);
   // A generated address is not kept, although the adapter itself is listed; the manual address of
@@ -99,8 +160,8 @@
   // The number beside the file comes from the modes: independent_nonpersistent on a flat file
   // gives 3, while physicalMode with persistent and virtualMode with independent_persistent both
   // give 2. The list keeps device order.
-  EXPECT_EQ(machine.diskFiles, (std::vector<VirtualWareRaw::VirtualMachineDiskFile>{
-                                   {"[ds] a.vmdk", 3}, {"[ds] p.vmdk", 2}, {"[ds] v.vmdk", 2}}));
+  EXPECT_EQ(DiskFiles(machine), (std::vector<std::pair<std::string, std::int32_t>>{
+                                    {"[ds] a.vmdk", 3}, {"[ds] p.vmdk", 2}, {"[ds] v.vmdk", 2}}));
 }
 
 TEST_F(MachinePropertiesTest, ValuesOfTheirTypesAndDefaultsOtherwise) {
@@ -179,9 +240,10 @@
     }
     return array;
   };
-  VirtualWareRaw::MakeVMViewContentsHandler(&view)(
-      {o_.Content("VirtualMachine", "vm-1",
-                  {{"config.ftInfo", info}, {"guest.net", nics({{"10.0.0.1", "fe80::1"}, {"10.0.0.2"}})}})});
+  TakeContents(view, {o_.Content("VirtualMachine", "vm-1",
+                                 {{"config.ftInfo", info},
+                                  {"guest.net", nics({{"10.0.0.1", "fe80::1"}, {"10.0.0.2"}})}})});
+  ASSERT_EQ(view.machines.size(), 1u);
   EXPECT_EQ(view.machines[0].faultToleranceRole, 1);
   // The addresses of all cards go into one list, in card order and then address order, with no
   // mark of which card they came from.
@@ -190,9 +252,10 @@
   // The same view takes the update, so the machine is found by its id and changed in place. A null
   // ftInfo sets the role back to 0, and the new guest.net replaces the three earlier addresses
   // instead of adding to them.
-  VirtualWareRaw::MakeVMViewUpdatesHandler(&view)(o_.Set({o_.Update(
+  TakeUpdates(view, o_.Set({o_.Update(
       ns1__ObjectUpdateKind__modify, "VirtualMachine", "vm-1",
       {{"config.ftInfo", nullptr}, {"guest.net", nics({{"192.168.1.1"}})}})}));
+  ASSERT_EQ(view.machines.size(), 1u);
   EXPECT_EQ(view.machines[0].faultToleranceRole, 0);
   EXPECT_EQ(view.machines[0].guest.ipAddresses, (std::vector<std::string>{"192.168.1.1"}));
 }
@@ -203,7 +266,8 @@
     std::int32_t guestOs;
   } cases[] = {{"windows9_64Guest", 70}, {"win2000ProGuest", 5}, {"newerServersGuest", 0}, {"", 0}};
   for (const auto& test : cases) {
-    EXPECT_EQ(Read({{"config.guestId", o_.Text(test.identifier)}}).guest.guestOs, test.guestOs) << test.identifier;
+    EXPECT_EQ(Read({{"config.guestId", o_.Text(test.identifier)}}).guest.guestOs, test.guestOs)
+        << "config.guestId is \"" << test.identifier << "\"";
   }
   // A value of another type counts like an unknown identifier and gives 0 as well.
   EXPECT_EQ(Read({{"config.guestId", o_.Flag(true)}}).guest.guestOs, 0);
@@ -213,12 +277,55 @@
   MachinesView view;
   // 0xC3 opens a two-byte UTF-8 sequence, and the byte that should follow is missing, so the
   // conversion to wide text fails.
-  EXPECT_THROW(VirtualWareRaw::MakeVMViewContentsHandler(&view)(
-                   {o_.Content("VirtualMachine", "vm-1", {{"config.annotation", o_.Text("\xC3")}})}),
-               Common::Error);
+  const Common::Error error = RaisedBy([&] {
+    VirtualWareRaw::MakeVMViewContentsHandler(&view)(
+        {o_.Content("VirtualMachine", "vm-1", {{"config.annotation", o_.Text("\xC3")}})});
+  });
+  // An empty error would mean success, so the type alone is not enough.
+  EXPECT_TRUE(error.IsSet());
   // The error leaves the view without a half-filled machine.
   EXPECT_TRUE(view.machines.empty());
 }
 
+TEST_F(MachinePropertiesTest, AnErrorStopsAResultAtTheFaultyMachine) {
+  MachinesView view;
+  const Common::Error error = RaisedBy([&] {
+    VirtualWareRaw::MakeVMViewContentsHandler(&view)(
+        {o_.Content("VirtualMachine", "vm-1", {{"config.annotation", o_.Text("kept")}}),
+         o_.Content("VirtualMachine", "vm-2", {{"config.annotation", o_.Text("\xC3")}}),
+         o_.Content("VirtualMachine", "vm-3", {{"config.annotation", o_.Text("not reached")}})});
+  });
+  EXPECT_TRUE(error.IsSet());
+  // The machine before the faulty one stays, and the one after it is not handled any more.
+  ASSERT_EQ(view.machines.size(), 1u);
+  EXPECT_EQ(view.machines[0].id, "vm-1");
+  EXPECT_EQ(view.machines[0].annotation, L"kept");
+}
+
+TEST_F(MachinePropertiesTest, AnErrorStopsAnUpdateSetAndTheViewTakesTheNextOne) {
+  MachinesView view;
+  TakeContents(view, {o_.Content("VirtualMachine", "vm-1", {{"name", o_.Text("one")}}),
+                      o_.Content("VirtualMachine", "vm-2", {{"name", o_.Text("two")}})});
+  ASSERT_EQ(view.machines.size(), 2u);
+  // The two sets differ only in the annotation.
+  const auto updates = [&](const std::string& annotation) {
+    return o_.Set({o_.Update(ns1__ObjectUpdateKind__modify, "VirtualMachine", "vm-1",
+                             {{"config.annotation", o_.Text(annotation)}}),
+                   o_.Update(ns1__ObjectUpdateKind__modify, "VirtualMachine", "vm-2",
+                             {{"name", o_.Text("three")}})});
+  };
+  const Common::Error error =
+      RaisedBy([&] { VirtualWareRaw::MakeVMViewUpdatesHandler(&view)(updates("\xC3")); });
+  EXPECT_TRUE(error.IsSet());
+  // Both machines are still there, and the change behind the faulty one is not made.
+  ASSERT_EQ(view.machines.size(), 2u);
+  EXPECT_EQ(view.machines[1].name, L"two");
+
+  TakeUpdates(view, updates("note"));
+  ASSERT_EQ(view.machines.size(), 2u);
+  EXPECT_EQ(view.machines[0].annotation, L"note");
+  EXPECT_EQ(view.machines[1].name, L"three");
+}
+
 }  // namespace
 }  // namespace VsphereTest
